When the room reserved for all PIDs together reaches `kMaxGatheredBytes`, the gatherer drops a PES packet that needs more room, even if most of that room was reserved ahead for other PIDs and holds no bytes. A transport stream with many PIDs can lose packets this way while very little is actually gathered. Let a PES packet that would be dropped for this reason use the room that lightly filled PIDs leave unused. Keep both limits, and still answer PesTooLarge when those PIDs have too little to give.

Gathering is bounded in two ways. `append` refuses a single PES packet whose size goes past `kMaxPesBytes`, and `reserve` refuses any growth that would push `reserved_` past `kMaxGatheredBytes`, which is 64 MiB. The second bound counts capacity and not bytes, and that is right, because capacity is what the process really holds.

The weakness comes from how that capacity is handed out. `start` reserves room for the new PES packet before its bytes arrive, from the declared length or from `last_size`, up to `kMaxRoomAhead`, which is 1 MiB. The comment on that constant says the room reserved for PIDs that may never need it does not crowd out the others. With enough PIDs it does: 64 reservations of 1 MiB are the whole shared bound.

Once that happens, `append` has only two attempts. It asks `reserve` for the doubled capacity, then for exactly `size`, and if both are refused it calls `drop` with `kMaxGatheredBytes`. Neither attempt considers whether the counted room is in use, so a guess made for one PID costs another PID a real PES packet.

Take 64 PIDs whose previous PES packet was 1 MiB and whose new one declares no length. Each has started with a 170-byte payload, so each holds 1,048,576 bytes of capacity and `reserved_` is 67,108,864. Now a new PID starts with a 170-byte payload. Its `expected` is 0, so nothing is reserved ahead. In `append`, `size` is 170 and the capacity is 0, so both attempts ask for 170 bytes, and both are refused. The caller gets PesTooLarge with the limit 67,108,864, although the 64 other PIDs hold only 10,880 bytes between them.

The remedy is to add a step between the refusal and the drop: take unused room back from other gatherings, then try the same two reservations again. For the example, the amount reserved has to come down to 67,108,694. The first PID gives back 1,048,406 bytes and keeps its 170, which leaves 66,060,458 reserved. The new payload then fits, and `reserved_` becomes 66,060,628. No gathered byte is lost, and the total stays under the bound.

Lowering `kMaxRoomAhead` would be simpler, but it only moves the number of PIDs at which the problem appears, and it makes large access units reallocate more often in ordinary streams. Counting bytes instead of capacity would make the bound untrue. Taking room back only when a packet would otherwise be dropped costs nothing on the normal path, where the first `reserve` succeeds.

Not every gathering should give room back. One whose capacity is above `kMaxRoomAhead` has outgrown any guess: it is filling up, it will probably need its room soon, and copying it could mean moving many megabytes. I treat its spare room as 0. That also keeps a clear case unchanged. When four PIDs hold 16 MiB each, nothing can be taken back, and a fifth PID is still refused with the same error. The gathering that is growing has to be excluded as well, since trimming it would work against its own growth.

Taking from the gathering with the most spare room first keeps the number of copies low, and each copy is at most 1 MiB. Before trimming anything I add up what is available. If the sum cannot cover the shortage, the packet is dropped as today, and the other PIDs keep their reservations instead of losing them for nothing. Trimming builds an exact-size vector and swaps it in, the same swap idiom that the file uses to release storage, because `shrink_to_fit` is only a request. Should a trim ever give back nothing, the loop has to stop and answer false, so that it cannot spin.

`reserved_` has to be lowered after each trim and not once at the end. An allocation for a later copy can throw, and the total must still match the capacities held at that moment. The target cannot wrap around either: it is `kMaxGatheredBytes` less the growth needed, and `size` has already been checked against `kMaxPesBytes`, which is 16 MiB.

The reservation made ahead in `start` must not take anything back. It is a guess, and trimming one PID's guess to serve another's would only move the waste around and add copies. It keeps using free room alone and keeps ignoring a refusal, so the taking back belongs in `append` and not in `reserve`, which both paths share. The comment on `kMaxRoomAhead` also has to change, because its claim about crowding out is what turns out to be false.

The header needs no change. The helpers can live in the anonymous namespace, and a template can walk the map without naming the private `Gathering` type. The signatures of `start` and `add` stay as they are, so `TsDemuxer`'s calls to `pes_.start` and `pes_.add` still compile. What a caller notices is that some PES packets that used to end in PesTooLarge are now gathered. A trimmed PID has to grow again when its next payload arrives, which is an ordinary reallocation.

A test should build the 64-PID case, start one more PID, and expect success. It should then finish and check that the trimmed PID's payload is intact, since that is the one whose bytes have moved. A second test should fill four PIDs to `kMaxPesBytes` and expect a fifth to be refused with `kMaxGatheredBytes`, which pins the bound itself. A third could let a PID that is already gathering grow through `add` while the others sit on unused room, because that reaches the same code with a capacity that is not 0.

@@ -10,8 +10,8 @@
 namespace {
 
 // Room reserved ahead for a PES packet, from its PES_packet_length or the PID's previous one, at
-// most: enough for the access units of real streams, and little enough that the room reserved
-// for PIDs that may never need it does not crowd out the others.
+// most: enough for the access units of real streams, and little enough that a PID which leaves
+// it unused can be copied into less when the others need the room (take_back).
 constexpr std::size_t kMaxRoomAhead = std::size_t{1} << 20;
 
 // The room a PES packet will take by its PES_packet_length, 0 when that is not given.
@@ -19,6 +19,45 @@
     if (start.size() < 6 || start[0] != 0 || start[1] != 0 || start[2] != 1) return 0;
     const std::size_t length = load_be16(start, 4);
     return length == 0 ? 0 : 6 + length;
+}
+
+// The room a gathering can give back to the others: what its bytes leave unused. None once it
+// has outgrown the room reserved ahead: it is filling up, and costly to copy.
+std::size_t spare_room(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.capacity() > kMaxRoomAhead) return 0;
+    return bytes.capacity() - bytes.size();
+}
+
+// Cuts the room of `bytes` down to their size and answers the room given back.
+std::size_t trim(std::vector<std::uint8_t>& bytes) {
+    const std::size_t had = bytes.capacity();
+    std::vector<std::uint8_t>(bytes.begin(), bytes.end()).swap(bytes);
+    return had - bytes.capacity();
+}
+
+// Takes unused room back from the gatherings, except the one that holds `growing`, until
+// `reserved` is down to `target`; the one with the most to give comes first, so that few are
+// copied. False, with nothing taken, when they have too little to give.
+template <class Gatherings>
+bool take_back(Gatherings& gatherings, const std::vector<std::uint8_t>& growing,
+               std::size_t target, std::size_t& reserved) {
+    const auto spare = [&growing](const auto& entry) {
+        const std::vector<std::uint8_t>& bytes = entry.second.bytes;
+        return &bytes == &growing ? std::size_t{0} : spare_room(bytes);
+    };
+    std::size_t available = 0;
+    for (const auto& entry : gatherings) available += spare(entry);
+    if (reserved > target + available) return false;
+    while (reserved > target) {
+        const auto most = std::max_element(
+            gatherings.begin(), gatherings.end(),
+            [&spare](const auto& a, const auto& b) { return spare(a) < spare(b); });
+        const std::size_t given_back = trim(most->second.bytes);
+        if (given_back == 0) return false;
+        // Counted at once: a later copy may throw.
+        reserved -= given_back;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,6 +91,8 @@
     }
     gathering->random_access = random_access;
     gathering->dropped = false;
+    // The room ahead is a guess: it comes out of what is free, and is never taken back from the
+    // other PIDs. Without it the gathering grows as its bytes arrive.
     const std::size_t expected = declared_size(payload);
     (void)reserve(*gathering,
                   std::min(expected != 0 ? expected : gathering->last_size, kMaxRoomAhead));
@@ -73,10 +114,15 @@
     std::vector<std::uint8_t>& bytes = gathering.bytes;
     const std::size_t size = bytes.size() + payload.size();
     if (size > kMaxPesBytes) return Err(drop(gathering, kMaxPesBytes));
-    if (size > bytes.capacity() &&
-        !reserve(gathering, std::min(std::max(size, 2 * bytes.capacity()), kMaxPesBytes)) &&
-        !reserve(gathering, size)) {
-        return Err(drop(gathering, kMaxGatheredBytes));
+    if (size > bytes.capacity()) {
+        const std::size_t doubled = std::min(std::max(size, 2 * bytes.capacity()), kMaxPesBytes);
+        const auto grow = [&] { return reserve(gathering, doubled) || reserve(gathering, size); };
+        // The most that may be reserved, this gathering included, for `size` bytes to fit.
+        const std::size_t target = kMaxGatheredBytes - (size - bytes.capacity());
+        // Room that other PIDs leave unused is given up before this PES packet is.
+        if (!grow() && !(take_back(gatherings_, bytes, target, reserved_) && grow())) {
+            return Err(drop(gathering, kMaxGatheredBytes));
+        }
     }
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     return {};
@@ -86,6 +132,7 @@
 bool PesGatherer::reserve(Gathering& gathering, std::size_t room) {
     const std::size_t had = gathering.bytes.capacity();
     if (room <= had) return true;
+    // Only free room is used here; append takes room back from the others when it has to.
     if (reserved_ - had + room > kMaxGatheredBytes) return false;
     gathering.bytes.reserve(room);
     reserved_ = reserved_ - had + gathering.bytes.capacity();
